fileUrl() spells the same characters in two ways. For a path that is valid UTF-8, a name such as "a(1)" keeps its parentheses. Once one byte anywhere in the path is not valid UTF-8, the same parentheses come out as %28 and %29, and "&", "+", "," and similar characters change too. The URL of a folder is then no longer the start of the URL of a file inside it. Please make the valid UTF-8 parts of such a path read exactly as QUrl writes them, with the other bytes still given as %XX. encode() must return the same bytes as today.

fileUrl() has two branches, and they do not share an encoder. When the path carries no escape, it returns QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded). When it carries one, it takes the bytes from encode(), passes them to QByteArray::toPercentEncoding("/") and puts "file://" in front. Both results are legal URLs for their paths, but they follow different rules about which ASCII characters may stay plain.

The difference comes from toPercentEncoding(). It leaves letters, digits, "-", ".", "_" and "~" alone, and here also "/", because the call excludes it. Everything else becomes %XX. QUrl applies the rules for a URL path, where "(", ")", "&", "+", ",", ";", "=", "@", ":" and a few others need no encoding. So one odd byte at the end of a path changes how every such character before it is spelled.

Take the folder "/a(1)" and a file in it whose name is the single byte 0xFF. The folder is plain UTF-8, so its URL is "file:///a(1)". The file's path ends in U+DCFF, so it goes through the second branch and gives "file:///a%281%29/%FF". Percent-decoding both recovers the right bytes, but as text the second does not start with the first. The usage node passes a fileUrl() result on as its "path" value, so these URLs leave this code as strings, and whatever receives them could reasonably compare them as strings.

The spelling to keep is QUrl's, because nearly all paths already get it and their results must not move. Making the UTF-8 branch use toPercentEncoding() would also give one spelling, but it would change the URL of every ordinary path that contains such a character. The change therefore belongs in the branch for escaped paths.

The smallest fix would be a longer exclusion list for toPercentEncoding(), such as "/!$&'()*+,;=:@". I decide against it because the list would be my own copy of a rule that QUrl holds, and I would have to be sure of its treatment of less common characters such as "[" and "]". It is safer to have QUrl encode the UTF-8 parts itself and to write only the escaped bytes by hand. QUrl cannot take the whole text, since a lone surrogate has no UTF-8 form and its byte would be lost.

That means splitting the path into runs without escapes and single escaped bytes. encode() already does this split inline with a start index and a loop. A second copy of that loop in fileUrl() would be easy to get subtly wrong, so I move the split into one template, walkRuns(), which calls one function for each run and another for each byte. encode() then appends run.toUtf8() or the byte, and fileUrl() appends the URL form of the run or %XX. The search for the next escape becomes nextEscape(), which also replaces the loop in carriesEscapes(). isUtf8() can then ask whether that search reaches the end of the path, and the two early returns can ask isUtf8().

For a single run I use QUrl::setPath() in DecodedMode and read back path(QUrl::FullyEncoded). QUrl::fromLocalFile() looks like the natural choice, but it interprets the start of its argument: a leading "//" can be taken as a host, and a leading "c:" as a drive. A run that follows an escaped byte can begin with either of these in the middle of a path, so fromLocalFile() could drop or add characters there. setPath() takes the text as a path and nothing more. DecodedMode also matters for "%": a literal percent sign in a file name has to become %25 and must not be read as the start of an encoded byte.

Encoding run by run gives the same text as encoding the whole, because percent-encoding a path treats each character on its own. The only unit that must not be cut is a surrogate pair. isEscape() already refuses a code unit in U+DC80 to U+DCFF that follows a high surrogate, and walkRuns() always tests against the full path, never against a slice, so that check still sees the preceding code unit. isEscape() has to accept a QStringView for this, and its QString callers convert implicitly.

With the new lines, the file from the earlier example gives a run "/a(1)/" and a byte 0xFF. The run stays "/a(1)/", the byte becomes "%FF", and the result is "file:///a(1)/%FF", which begins with the folder's URL. A second input shows the characters that do need encoding: "/R&D 100%" followed by the byte 0xE9 gives "file:///R%26D%20100%25%E9" today and "file:///R&D%20100%25%E9" afterwards. The space and the percent sign are encoded in both, and only "&" differs.

encode() keeps its results. For the first example it still writes 2F 61 28 31 29 2F and then FF. I leave the early return for paths without escapes in place, so an ordinary path still goes straight to toUtf8(), and an empty QString also takes exactly the route it takes now. Two neighbouring escapes used to append an empty run between them. walkRuns() skips empty runs, which makes no difference to the bytes and spares fileUrl() a QUrl for nothing.

What a caller can notice is the URL of a path that has an escaped byte and also one of the characters that QUrl leaves plain. A URL written earlier with %28 still names the same file once it is percent-decoded, so a reader that works on decoded bytes should accept both spellings. Code that keeps such URLs and compares them as text would see an old and a new form as different. That seems acceptable to me, since the old form already disagrees with the URL of its own parent folder. The "file://" prefix of this branch stays as it is, so an absolute path still gets its three slashes.

A test should pin the prefix property directly: for a folder named with all printable ASCII characters except "/", fileUrl() of a child named by the byte 0xFF should equal the folder's URL followed by "/%FF". This compares against QUrl's own output and needs no hand-written table. It is also worth checking that fromFileUrl() returns the original path for that child, because the characters now left plain have to survive strict parsing.

A few narrower cases belong beside it. A name where an escaped byte is followed by "c:x" or by "//x" covers the reason for setPath(). A literal "%41" next to an escaped byte must give "%2541". A character outside the Basic Multilingual Plane whose second half falls in U+DC80 to U+DCFF, such as U+10080, must be encoded as one character in both encode() and fileUrl(), with a real escape after it still giving its single byte.

@@ -1,8 +1,9 @@
 /*
  * Converts file-name bytes to QString and back without loss. decode() checks the bytes with a
  * strict UTF-8 test and turns each byte that fails it into one escape code unit, and encode()
- * writes those bytes back between the UTF-8 runs. The other functions use the same escape test,
- * and take plain UTF-8 or QUrl paths when no escape is present.
+ * writes those bytes back between the UTF-8 runs. fileUrl() splits a path into the same runs and
+ * has QUrl encode each one, so a character is spelled the same whether or not some other byte of
+ * the path is escaped. Both take the plain UTF-8 or QUrl route when no escape is present.
  */
 #include "Platform/Files/NativePath.h"
 
@@ -14,7 +15,7 @@
 // 0x80 are always valid UTF-8 and are never escaped.
 constexpr char16_t kEscapeBase = 0xDC00;
 
-bool isEscape(const QString& path, qsizetype i) {
+bool isEscape(QStringView path, qsizetype i) {
     const char16_t c = path[i].unicode();
     // A code unit in U+DC80..U+DCFF that comes right after a high surrogate is the second half of
     // a real pair, not an escape.
@@ -46,28 +47,49 @@
     return 0;
 }
 
-bool carriesEscapes(const QString& path) {
-    for (qsizetype i = 0; i < path.size(); ++i)
-        if (isEscape(path, i)) return true;
-    return false;
+// Index of the first escape at or after `from`, or path.size() when there is none.
+qsizetype nextEscape(QStringView path, qsizetype from) {
+    while (from < path.size() && !isEscape(path, from)) ++from;
+    return from;
 }
+
+// Splits the path at its escapes, in order: onRun(QStringView) gets each non-empty run between
+// them, and onByte(unsigned char) gets the byte that each escape stands for.
+template <typename OnRun, typename OnByte>
+void walkRuns(QStringView path, OnRun onRun, OnByte onByte) {
+    qsizetype start = 0;
+    while (start < path.size()) {
+        // The search runs on the whole path, not on a slice, because isEscape() looks at the code
+        // unit before the one it tests.
+        const qsizetype end = nextEscape(path, start);
+        if (end > start) onRun(path.sliced(start, end - start));
+        if (end < path.size()) onByte(static_cast<unsigned char>(path[end].unicode() - kEscapeBase));
+        start = end + 1;
+    }
+}
+
+// A run without escapes, percent-encoded as QUrl writes it in a file URL: '(' and '&' stay plain,
+// ' ' and '%' do not. setPath() takes the run as it is, where fromLocalFile() could read a leading
+// "//" as a host or a leading "c:" as a drive, and a run can start with either in mid-path.
+QString urlRun(QStringView run) {
+    QUrl url;
+    url.setPath(run.toString(), QUrl::DecodedMode);
+    return url.path(QUrl::FullyEncoded);
+}
+
+// "%XX" for an escaped byte. Such a byte is 0x80 or above, so it is never left plain.
+QString urlByte(unsigned char byte) { return QString::fromLatin1(QByteArray(1, char(byte)).toPercentEncoding()); }
 
 }  // namespace
 
 namespace NativePath {
 
 QByteArray encode(const QString& path) {
-    if (!carriesEscapes(path)) return path.toUtf8();
+    if (isUtf8(path)) return path.toUtf8();
     QByteArray out;
     out.reserve(path.size());
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < path.size(); ++i) {
-        if (!isEscape(path, i)) continue;
-        out += QStringView(path).mid(start, i - start).toUtf8();
-        out += char(path[i].unicode() - kEscapeBase);
-        start = i + 1;
-    }
-    out += QStringView(path).mid(start).toUtf8();
+    walkRuns(
+        path, [&](QStringView run) { out += run.toUtf8(); }, [&](unsigned char byte) { out += char(byte); });
     return out;
 }
 
@@ -107,11 +129,16 @@
     return out;
 }
 
-bool isUtf8(const QString& path) { return !carriesEscapes(path); }
+bool isUtf8(const QString& path) { return nextEscape(path, 0) == path.size(); }
 
 QString fileUrl(const QString& path) {
-    if (!carriesEscapes(path)) return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
-    return QStringLiteral("file://") + QString::fromLatin1(encode(path).toPercentEncoding("/"));
+    if (isUtf8(path)) return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    // QUrl would lose the escaped bytes, so it gets only the runs between them. Example: "/a(1)/"
+    // and the byte 0xFF give "file:///a(1)/%FF", which starts with the URL of the folder "/a(1)".
+    QString out = QStringLiteral("file://");
+    walkRuns(
+        path, [&](QStringView run) { out += urlRun(run); }, [&](unsigned char byte) { out += urlByte(byte); });
+    return out;
 }
 
 std::optional<QString> fromFileUrl(const QString& text) {
